The two random-input tests, one for JSON-RPC messages and one for the event parser, can pass without checking what they claim.

The JSON-RPC round trip compares only encoded text, so a field that the encoder loses goes unnoticed, and it starts only from a request. The event test almost never produces an event, so its size check has nothing to look at, and any parse failure counts as fine.

We want field-by-field comparison, result and error responses covered too, events and over-limit failures that really occur, and a failing test when a run exercises none of them.

Both random-input tests are meant to state a property and then try it on many inputs. Both can stay green while the property is broken, or while it is hardly ever evaluated. The causes differ, so I look at each test on its own, but the goal is the same: a pass must mean that something was checked.

The JSON-RPC test decodes a mutated text into `m`, encodes it, decodes that into `again`, and compares `EncodeMessage(*again)` with `EncodeMessage(*m)`. The comment promises that the result "decodes the same", yet the two decoded messages are never compared. Both sides of the comparison go through the same encoder, so anything the encoder drops is missing on both sides.

Take the starting request with `"params":{"name":"x","arguments":{"a":[1,2]}}` and suppose that `EncodeMessage` forgot params. The first encoding would be `{"jsonrpc":"2.0","id":1,"method":"tools/call"}`, it would decode to a request without params, and its second encoding would be the same text. The present check passes. If I compare the messages themselves, params is `(unset)` on one side and `{"name":"x","arguments":{"a":[1,2]}}` on the other, and the test fails.

I therefore want a small helper, `ExpectSameMessage`, that compares kind, id, method, params, result and error. Comparing the raw strings with `==` is tempting but risky here, because the mutation alphabet contains the byte `\xff` and the JSON writer replaces invalid UTF-8. If the parser keeps such a byte in a method name, the first message holds the raw byte and the second holds the replacement, which is not a defect. Comparing the written JSON text of each field avoids that false alarm and still reveals a missing or changed field. The existing comparison of the two encodings stays, since it also covers member order.

The starting text is also always a `tools/call` request. A handful of single-character edits practically never turns it into a response, so the result and error branches of the round trip go untested. I add one result response and one error response as further starting texts and give each of the three 20000 inputs, so the request gets as many inputs as it does today. The random sequence is now spread over three texts, so the exact mutated requests differ from today's, but the fixed generator seed still makes each run repeatable. The comment above the test has to name the new starting messages.

The event test has the opposite problem: the assertion is reasonable, but there is nothing to apply it to. Input is built one character at a time from a 32-character alphabet. Spelling `data` takes four particular draws, which happens at roughly one position in 19000. The word must also begin a line and be followed by a colon or a line end. Over 2000 inputs averaging about 256 characters, that gives around one data line in the whole run. Since an event without data is not dispatched, `out` is nearly always empty and the `EXPECT_LE` loop does not run.

Most pieces should therefore be whole tokens such as `data:`, `retry:` or `\r\n`. I keep the character alphabet for about a quarter of the pieces, because truncated names and stray byte-order-mark bytes are still worth feeding. For example, `data:abc\n\n` now takes four token draws, where character by character it takes ten exact ones. The length target stays below 512, but the last token can overshoot it: 510 bytes plus a six-byte token gives 516, and the comment should say so.

Tokens alone do not reach the size limit. Line ends are now frequent, so a line or an event above 256 bytes would be very rare. Alternating the parser limit between 32 and 256 solves this: many inputs contain a line longer than 32 bytes, while the present limit is still used for half of the inputs. The allowance of 64 bytes stays as it is and is applied to whichever limit the parser was built with.

The loop also breaks on any failure of `Feed`, so a parser that refused everything for some unrelated reason would look healthy. The parser's documentation gives `kErrEventTooLarge` as the failure for an oversized event or line, so I check for that error with `base::Is`. Events gathered before the failure are still checked, as today.

Finally, both tests need counters. For JSON-RPC I count decoded inputs per starting message and require each count to be above zero. For events I count dispatched events and size failures and require both to be above zero. I don't pin exact totals, because any change to the tokens would break them without telling us anything. Requiring at least one is enough to catch a run in which the assertions are never reached.

@@ -11,6 +11,23 @@
 
 namespace orvik::mcp {
 namespace {
+
+// ExpectSameMessage compares two messages field by field. Strings are compared as JSON text, because
+// writing a message replaces invalid UTF-8.
+void ExpectSameMessage(const Message& got, const Message& want) {
+  auto text = [](const std::optional<json::Value>& v) { return v ? json::Write(*v) : std::string("(unset)"); };
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(json::Write(got.id), json::Write(want.id));
+  EXPECT_EQ(json::QuoteString(got.method), json::QuoteString(want.method));
+  EXPECT_EQ(text(got.params), text(want.params));
+  EXPECT_EQ(text(got.result), text(want.result));
+  ASSERT_EQ(got.error.has_value(), want.error.has_value());
+  if (want.error) {
+    EXPECT_EQ(got.error->code, want.error->code);
+    EXPECT_EQ(json::QuoteString(got.error->message), json::QuoteString(want.error->message));
+    EXPECT_EQ(text(got.error->data), text(want.error->data));
+  }
+}
 
 // Each input is decoded, its kind is checked, and then it is re-encoded. The output always puts
 // jsonrpc, id, method/result/error in that order whatever the input order, and number ids such as
@@ -106,14 +123,20 @@
   }
 }
 
-// Mutation fuzzing from a valid tools/call request. The fixed seed makes every run replay the same
-// 20000 inputs, so a failure can be reproduced.
+// Mutation fuzzing from a valid tools/call request, a result and an error response. The fixed seed
+// makes every run replay the same 20000 inputs for each of them, so a failure can be reproduced.
 TEST(JSONRPC, SurvivesRandomInput) {
   std::mt19937 rng(42);
   const std::string alphabet = "{}[]\":,0123456789.-eE truefalsnul\\\"jsonrpc2.0idmethodparamsresulterror\x01\xff";
-  std::string seed = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x","arguments":{"a":[1,2]}}})";
-  for (int i = 0; i < 20000; ++i) {
-    std::string s = seed;
+  const std::string seeds[] = {
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x","arguments":{"a":[1,2]}}})",
+      R"({"jsonrpc":"2.0","id":"a","result":{"ok":true}})",
+      R"({"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"nope","data":{"x":1}}})",
+  };
+  int decoded[std::size(seeds)] = {};
+  for (size_t i = 0; i < 20000 * std::size(seeds); ++i) {
+    const size_t shape = i % std::size(seeds);
+    std::string s = seeds[shape];
     // Between 1 and 6 edits are made to each copy of the seed.
     int edits = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < edits; ++k) {
@@ -132,31 +155,54 @@
       auto again = DecodeMessage(EncodeMessage(*m));
       ASSERT_TRUE(again) << s;
       EXPECT_EQ(EncodeMessage(*again), EncodeMessage(*m));
-    }
-  }
+      // Equal encodings alone would hide a field that the encoder drops.
+      SCOPED_TRACE(s);
+      ExpectSameMessage(*again, *m);
+      ++decoded[shape];
+    }
+  }
+  // Each starting message must have reached the round trip.
+  for (int n : decoded) EXPECT_GT(n, 0);
 }
 
 TEST(EventParser, SurvivesRandomInput) {
   std::mt19937 rng(7);
   const std::string alphabet = "data: event:id:retry:\r\n\n\n:abc\xEF\xBB\xBF";
+  // Single random characters almost never spell "data", so most pieces are whole tokens.
+  const std::vector<std::string> tokens = {"data:", "data: ", "event:", "id:", "retry:", "7", "abc", "\n", "\r\n", "\r"};
+  size_t dispatched = 0;
+  size_t too_large = 0;
   for (int i = 0; i < 2000; ++i) {
-    // A fresh parser per input, built with 256; each input is up to 511 characters fed in chunks
-    // of 1 to 16 bytes.
-    http::EventParser p(256);
+    // A fresh parser per input, with a limit of 32 or 256; each input is up to 516 characters fed
+    // in chunks of 1 to 16 bytes.
+    const size_t limit = i % 2 == 0 ? 32u : 256u;
+    http::EventParser p(limit);
     std::vector<http::Event> out;
     std::string s;
     size_t len = rng() % 512;
-    for (size_t k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
+    while (s.size() < len) {
+      bool noise = rng() % 4 == 0;
+      s += noise ? std::string(1, alphabet[rng() % alphabet.size()]) : tokens[rng() % tokens.size()];
+    }
     size_t off = 0;
     while (off < s.size()) {
       size_t n = 1 + rng() % 16;
-      // Feeding stops at the first false from Feed; the events gathered so far are still checked.
-      if (!p.Feed(std::string_view(s).substr(off, n), &out)) break;
+      // Feeding stops at the first failure, which must be the size limit; the events gathered so
+      // far are still checked.
+      if (auto st = p.Feed(std::string_view(s).substr(off, n), &out); !st) {
+        EXPECT_TRUE(base::Is(st.error(), http::kErrEventTooLarge)) << st.error().message();
+        ++too_large;
+        break;
+      }
       off += n;
     }
+    dispatched += out.size();
     // No event's data may exceed the constructor value by more than 64 bytes.
-    for (const auto& e : out) EXPECT_LE(e.data.size(), 256u + 64u);
-  }
+    for (const auto& e : out) EXPECT_LE(e.data.size(), limit + 64u);
+  }
+  // The checks above mean nothing unless events and size failures both occurred.
+  EXPECT_GT(dispatched, 0u);
+  EXPECT_GT(too_large, 0u);
 }
 
 // Byte-identical round trip of a tool. It needs the encoder's member order to match the wire
